The time program benchmarks time how long the windows take to open, but not the panels the installer opens inside them. The calendar of the clock sequencer, the time entry of the timer manager and the calendar of the sun info window have no figure, nor does taking a day from the sun info calendar. Any of them could exceed the 100 ms limit unnoticed.

Please add timings for these four waits, each up to the paint that shows the result. The three panels should be timed at their first opening in a window, because that is the wait the installer meets.

The comment at the top of the file lists what the installer waits for and sets 100 ms as the limit for each wait. For the clock sequencer it names only the opening. For the timer manager it names the opening, the tab change and the refresh, and for the sun info window the opening and the year list. The panels that open inside these windows are absent, although the installer waits for them in the same way.

The benchmarks match that list. BM_SetupUhr2Open, BM_TimerTreppOpen and BM_SunInfoOpen each hand a lambda that builds the window to timeWindowOpening, which stops the clock at the end of the first paint. None of them calls Text_dat_Click, Ttime_MouseDown or showCalendar. If the sequencer's calendar took 300 ms to appear, BM_SetupUhr2Open would report the same figure as before, and nothing else in the program's benchmark names would point to the calendar.

The windows already offer what a timing needs. Setup_Uhr_2 has Text_dat_Click and calendarShown, Timer_trepp has Ttime_MouseDown and timeEntryOpen, and Uhr_Astro_Rechner has showCalendar, Kalender_Click and chosenDay. All of these are public, so I can drive the windows from the benchmark without touching their headers. Calling the handler directly also leaves the delivery of a synthetic mouse event out of the measured time.

The obvious tool is timeActionUntilPainted, which runs an action in one shown window again and again and undoes it between iterations. For the three panels it would measure the wrong thing. A calendar widget is laid out and styled when it first shows, and later openings in the same window probably reuse much of that work. Averaged over many iterations, the one expensive opening would disappear among the cheap ones.

The installer usually opens such a panel once or twice per window, so the first opening is the wait that matters. I therefore want a small helper, timeFirstInWindow, that builds and shows a fresh window in every iteration with the timer paused. It resumes the timer only for the action and the paint after it. The helper belongs in this file, since the shared bench header must not change and only these benchmarks need it.

For the paint itself I rely on the shared header. showBeforeTiming shows the window and delivers what the showing left queued, so none of that falls into the measured time. paintAfter runs the action and calls back at the moment the paint pass ends, which is where the helper pauses the timer again. The new figures thus end at the same kind of moment as the existing ones, and they can be held against the same 100 ms.

A timing like this can also succeed for the wrong reason. If Text_dat_Click ever stopped opening the calendar but still repainted the date box, the paint would arrive and the benchmark would report a pleasantly small number. So the helper takes a second callable that says whether the panel is really there, and it asks after the clock has stopped. When the answer is no, the benchmark ends with an error instead of a figure.

The sequencer and the timer manager answer that question themselves through calendarShown and timeEntryOpen. The sun info window has no such accessor, so I look up its QCalendarWidget child and ask whether it is visible. I do the lookup after the action rather than before it, so it also works should the window create the calendar only on demand. A missing calendar then counts as not shown.

Building a window per iteration has a price. The benchmark library chooses its iteration count from the timed part alone. If an opening took 2 ms, half a second of timed work would mean about 250 windows, each built and torn down outside the clock. I fix the count at 20 for the three panel benchmarks. That gives a usable mean in the millisecond range and keeps the run short, at the cost of ignoring a longer minimum time given on the command line.

The pausing has to be balanced on every path. Each iteration begins with the timer running, so the helper pauses it first, resumes it for the action and leaves it paused through the check and the teardown. It resumes the timer just before the next iteration. The error paths break out straight after SkipWithError, which stops the timer itself if it is still running. Deferred deletions are delivered before the timer resumes, so no iteration pays for the window before it.

Taking a day from the sun info calendar is different. It is something the installer repeats in the same window, and it has a natural way back, which is to open the calendar again. Here timeActionUntilPainted fits as it stands. The calendar is opened once before the timing, and the undo step opens it again, untimed, after checking that chosenDay is the day that was picked.

Picking the same day every time would rewrite identical texts, so the benchmark walks through a year. I use 2024 rather than the current year because fixed dates keep runs comparable, and because it is a leap year. With an offset of 0 the picked day is 1 January 2024, with 59 it is 29 February, and with 365 it is 31 December. After that the offset returns to 0, so the dates stay inside that year however many iterations run.

Row 0 of the sequencer and cell 0 of the timer manager are the plainest choices, because both exist on the page that shows first. I pass the left button to Ttime_MouseDown, since that is presumably the one that opens the entry. It should be confirmed with one run of the new benchmark, and the check through timeEntryOpen would turn a wrong guess into an error. The same run should confirm that both calendars are child widgets, because a calendar in a window of its own would not belong to the watched paint pass.

The existing benchmarks keep their names and their bodies, so earlier figures stay comparable. The comment at the top has to name the new waits, otherwise it would no longer describe what the file times. The checks worth pinning down are already inside the benchmarks: each panel must be shown after its action, and the chosen day must be the day that was clicked.

@@ -1,9 +1,10 @@
 // How long the installer waits in the time programs on a large
 // installation: opening the clock window, switching its page, opening the
-// clock sequencer; opening the timer manager, its tab change and the refresh
-// after the action editor; the switching-time dialog opening with its first
-// day view and one slider step with its redraw; the sun info window opening
-// and listing a year. Each should stay within 100 ms.
+// clock sequencer and its calendar; opening the timer manager, its time
+// entry, its tab change and the refresh after the action editor; the
+// switching-time dialog opening with its first day view and one slider step
+// with its redraw; the sun info window opening, opening its calendar, taking
+// a day from it and listing a year. Each should stay within 100 ms.
 
 #include "core/projectdata.h"
 #include "support/projectbuilder.h"
@@ -14,6 +15,8 @@
 #include "timeprograms/ui/uhr_astro_rechner.h"
 #include "windowbenchmain.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QSlider>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
@@ -43,6 +46,43 @@
     return *data;
 }
 
+// The iterations of a benchmark that builds a window for each of them: the
+// library would count by the timed part alone and build hundreds.
+constexpr int kFreshWindows = 20;
+
+// Times the first run of an action in a window, up to the end of the paint
+// that follows it. Every iteration builds and shows its own window, untimed:
+// a panel is laid out when it first shows, and opening it again in the same
+// window would miss that part of the wait. shown() says whether the action
+// brought up what is timed.
+template <class Window, class Action, class Shown>
+void timeFirstInWindow(benchmark::State &state, Action action, Shown shown)
+{
+    qov::ProjectData &d = largeInstallation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(d);
+        if (!qov::bench::showBeforeTiming(*window)) {
+            state.SkipWithError("the window did not paint");
+            break;
+        }
+        state.ResumeTiming();
+        if (!qov::bench::paintAfter(*window, [&] { action(*window); }, [&] { state.PauseTiming(); })) {
+            state.SkipWithError("the window did not paint after the action");
+            break;
+        }
+        const bool done = shown(*window);
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (!done) {
+            state.SkipWithError("the action did not show its panel");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_UhrOpen(benchmark::State &state)
 {
     qov::ProjectData &d = largeInstallation();
@@ -83,12 +123,30 @@
 }
 BENCHMARK(BM_SetupUhr2Open)->Unit(benchmark::kMillisecond);
 
+// The calendar of the first date row.
+void BM_SetupUhr2Calendar(benchmark::State &state)
+{
+    timeFirstInWindow<qov::timeprograms::ui::Setup_Uhr_2>(
+        state, [](auto &window) { window.Text_dat_Click(0); },
+        [](auto &window) { return window.calendarShown(); });
+}
+BENCHMARK(BM_SetupUhr2Calendar)->Iterations(kFreshWindows)->Unit(benchmark::kMillisecond);
+
 void BM_TimerTreppOpen(benchmark::State &state)
 {
     qov::ProjectData &d = largeInstallation();
     qov::bench::timeWindowOpening(state, [&] { return std::make_unique<qov::timeprograms::ui::Timer_trepp>(d); });
 }
 BENCHMARK(BM_TimerTreppOpen)->Unit(benchmark::kMillisecond);
+
+// The time entry of the first time cell.
+void BM_TimerTreppTimeEntry(benchmark::State &state)
+{
+    timeFirstInWindow<qov::timeprograms::ui::Timer_trepp>(
+        state, [](auto &window) { window.Ttime_MouseDown(0, Qt::LeftButton); },
+        [](auto &window) { return window.timeEntryOpen(); });
+}
+BENCHMARK(BM_TimerTreppTimeEntry)->Iterations(kFreshWindows)->Unit(benchmark::kMillisecond);
 
 // In the shown window, up to the paint of the next of its four pages.
 void BM_TimerTreppTabChange(benchmark::State &state)
@@ -155,6 +213,42 @@
 }
 BENCHMARK(BM_SunInfoOpen)->Unit(benchmark::kMillisecond);
 
+void BM_SunInfoCalendar(benchmark::State &state)
+{
+    timeFirstInWindow<qov::timeprograms::ui::Uhr_Astro_Rechner>(
+        state, [](auto &window) { window.showCalendar(); },
+        [](QWidget &window) {
+            const auto *calendar = window.findChild<QCalendarWidget *>();
+            return calendar && calendar->isVisible();
+        });
+}
+BENCHMARK(BM_SunInfoCalendar)->Iterations(kFreshWindows)->Unit(benchmark::kMillisecond);
+
+// A day taken from the open calendar, up to the paint of its sun times. The
+// days run through one fixed leap year, so that runs stay comparable.
+void BM_SunInfoDayPick(benchmark::State &state)
+{
+    qov::ProjectData &d = largeInstallation();
+    qov::timeprograms::ui::Uhr_Astro_Rechner window(d);
+    window.showCalendar();
+    const QDate firstDay(2024, 1, 1);
+    int offset = 0;
+    QDate day;
+    qov::bench::timeActionUntilPainted(
+        state, window,
+        [&] {
+            day = firstDay.addDays(offset);
+            offset = (offset + 1) % 366;
+            window.Kalender_Click(day);
+        },
+        [&] {
+            const bool picked = window.chosenDay() == day;
+            window.showCalendar();
+            return picked;
+        });
+}
+BENCHMARK(BM_SunInfoDayPick)->Unit(benchmark::kMillisecond);
+
 // "&Zeiten auflisten" in the open window, shown.
 void BM_SunInfoYearList(benchmark::State &state)
 {
